The print-window frame lets a derived window run its own commands and act when the user closes it, but our sample window takes up neither, so a break there would go unnoticed. Please cover them. A tag the frame does not know must reach the window, while copying and printing stay with the frame. Copying and a window's own command must do nothing while the document is built, yet work afterwards. The closing step must run once, with the window still loaded. Unloading and reloading one window with the frame's own tools must give working tools and a rebuilt document.

SampleWindow is the only window these tests drive, and today it overrides just buildDocument. It loads the template, stores Tabellenanzahl in tableCountDuringLoad and calls ListenTabellenNummer. PrintWindow offers two further virtual functions, runOwnCommand and onClosing, whose defaults return false and do nothing. Because SampleWindow leaves both at their defaults, the frame could stop calling either one and no check built on this window would show it.

The contract I want to pin is written in the frame's header. runCommand takes a tool's tag, handles "Drucken", "Export" and "Kopieren" itself, and then turns to the window's own commands. It does nothing while the document is being built. onClosing is called when the user closes the window, before it unloads. The base class Form adds that loading a window again runs onLoad anew. Those are the statements the new checks should rest on, and I want to expect no more than they promise.

The simplest way to observe the two virtual functions is to let SampleWindow record them. It gets ownCommands, a vector of the tags that runOwnCommand receives, and closings, a counter that onClosing raises. runOwnCommand returns true, which tells the frame that the window ran the command. I avoid returning false, because what the frame does with a tag that nobody runs is not stated in its header, and a test should not guess it.

A mock class would be the other option, but the existing code already records a value in a public member and lets the test read it afterwards. Following tableCountDuringLoad keeps the class readable and needs no further library. A second window class just for commands would duplicate the template loading, so I extend the one that exists.

The build-time case needs something different, because open creates the window and loads it in one go, so a test cannot step in between. I give SampleWindow a std::function member, duringBuild, which buildDocument calls last, and open takes it as a second parameter with an empty default. The calls that pass only settings therefore keep compiling and skip the hook, since buildDocument tests the function before calling it.

With that hook, a test can call runCommand from inside buildDocument. It notes the size of ui.events(), runs "Kopieren" and "GAEB90", and expects the same size and an empty ownCommands. Comparing with the size beforehand matters, because open calls ui.clear() only after load, so any event that loading itself raises is still in the list at that moment. Expecting a plain zero there would tie the test to something it is not about.

Silence during the build could also come from a frame that never runs anything, so the same test goes on once the window is loaded. Running "GAEB90" then has to leave one entry in ownCommands, and "Kopieren" has to leave one Clipboard event. The test also asserts that builds is 1, because expectations inside a hook that never ran would pass without checking anything.

For the ordinary routing I take the tag from the tool tlGaeb, which the default settings read from the MenuBar table. The table gives it the action "GAEB90", and the frame tags each such tool with its action. With the present SampleWindow, passing that tag to runCommand ends in the default runOwnCommand, which returns false and leaves no trace. With the new one, ownCommands holds exactly "GAEB90", and ui.events() stays at size 0 because the frame has nothing to add.

The opposite direction is just as important: a tag the frame knows must not also reach the window. After the own command, the test runs "Kopieren" and expects one Clipboard event, then queues std::nullopt as a cancelled print dialog and runs "Drucken". ownCommands must still have size 1. I leave "Export" out of this, because it probably opens a file dialog, and how the recording UI answers one would have to be checked first.

I call runCommand with the tool's tag instead of clicking tlGaeb. Whether the rows of MenuBar end up as buttons on a tool bar depends on how the frame arranges its bands, and that is not the subject here. The header describes runCommand as the command of a tool's tag, so it is the right entry point for routing. The test that reloads a window does use a real click, because there the connection between button and command is exactly what could break.

Closing fits into ContainerKeysAreWrittenOnlyByWindowsThatKeepThem, which already closes the Qt window and checks that it is unloaded. Before the close, closings must be 0; afterwards it must be 1, and loadedAtClosing must be true. onClosing stores isLoaded() at the moment it runs, so a frame that called it only after unloading would record false and fail. The loop covers keeps as true and as false, so the closing step is also shown not to depend on marksOpen or keepsTableCount.

Reloading deserves its own test because open always makes a fresh SampleWindow, so state that survives an unload inside one object is never exercised through it. The frame holds its bar, its view and its building flag as members, and each of them has to be right again after the second load. A stale bar pointer or a flag left set would probably show up only when a window is opened a second time.

The test uses ToolSource::Frame, unloads the window, resets Tabellenanzahl to "0" and TabellenID to "", and loads the same object again. builds must then be 2, the bar must have one band with three tools, and TabellenID must read "12" again. Without the reset, the "12" of the first load would still stand in the container and the last check would prove nothing. Then the window is shown and testing::clickTool presses tlKopieren, which must give one Clipboard event. Showing the window first gives the button a size, so the mouse click can land on it.

What the new code refers to outside itself is small. It needs the standard headers for std::function, std::string and std::vector, and clickTool comes from tool_click.h. The comment at the top lists what the tests cover, so it has to name the new subjects too. The current expectations stay as strict as they are, and the program itself does not change, since the point is only to hold the frame to what it already promises.

@@ -1,11 +1,17 @@
 // The print-window frame under its settings, on the small VELT folder: where
 // the tools come from, the caption on activation, the print range and the
-// printer orientation, the container keys on loading and closing.
+// printer orientation, the container keys on loading and closing, the window's
+// own commands and its closing step, commands while the document is built, and
+// loading the same window again.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/controls/bar.h"
 #include "program/lists/frame/print_window.h"
@@ -28,12 +34,34 @@
   // This is what the container's Tabellenanzahl held inside buildDocument, after the template
   // loaded and before the tables were numbered, so a test can see what loading wrote there.
   std::string tableCountDuringLoad;
+  // How often the frame had the document built.
+  int builds = 0;
+  // Runs at the end of buildDocument, while the frame still counts the document as being built.
+  std::function<void(SampleWindow&)> duringBuild;
+  // The tags the frame handed on to the window, in order.
+  std::vector<std::string> ownCommands;
+  // How often the closing step ran, and whether the window was still loaded when it ran last.
+  int closings = 0;
+  bool loadedAtClosing = false;
 
  protected:
   void buildDocument() override {
     loadTemplate(program::app().ManufacturerFolder + "rtf\\VELT-Material.rtf");
     tableCountDuringLoad = mainText("Tabellenanzahl");
     ListenTabellenNummer(document());
+    ++builds;
+    if (duringBuild) duringBuild(*this);
+  }
+
+  // Takes every tag it is given, so the frame has nothing left to do with it.
+  bool runOwnCommand(const std::string& tag) override {
+    ownCommands.push_back(tag);
+    return true;
+  }
+
+  void onClosing() override {
+    ++closings;
+    loadedAtClosing = isLoaded();
   }
 };
 
@@ -44,9 +72,11 @@
 
   // ui.clear() after load lets a test count only the events its own actions raise, such as the
   // single Clipboard event after a click.
-  void open(PrintWindowSettings s) {
+  // duringBuild, when given, is called from inside buildDocument.
+  void open(PrintWindowSettings s, std::function<void(SampleWindow&)> duringBuild = {}) {
     s.formName = "frmSample";
     window = std::make_unique<SampleWindow>(std::move(s));
+    window->duringBuild = std::move(duringBuild);
     window->load();
     ui.clear();
   }
@@ -147,6 +177,67 @@
   }
 }
 
+TEST_F(PrintFrame, OnlyTagsTheFrameDoesNotKnowReachTheWindow) {
+  open(PrintWindowSettings{});
+  window->window()->show();
+  controls::BarTool* gaeb = window->ActiveBar21()->tool("tlGaeb");
+  ASSERT_NE(gaeb, nullptr);
+  window->runCommand(gaeb->tag());
+  EXPECT_EQ(window->ownCommands, std::vector<std::string>{"GAEB90"});
+  EXPECT_EQ(ui.events().size(), 0u);
+
+  // Copying and printing belong to the frame, so the window's record does not grow.
+  window->runCommand("Kopieren");
+  ASSERT_EQ(ui.events().size(), 1u);
+  EXPECT_EQ(ui.events()[0].kind, Kind::Clipboard);
+  ui.queuePrinter(std::nullopt);
+  window->runCommand("Drucken");
+  EXPECT_EQ(window->ownCommands.size(), 1u);
+}
+
+TEST_F(PrintFrame, CommandsWaitUntilTheDocumentIsBuilt) {
+  open(PrintWindowSettings{}, [&](SampleWindow& w) {
+    // Loading may have raised events of its own, so only the difference counts.
+    const size_t before = ui.events().size();
+    w.runCommand("Kopieren");
+    w.runCommand("GAEB90");
+    EXPECT_EQ(ui.events().size(), before);
+    EXPECT_EQ(w.ownCommands.size(), 0u);
+  });
+  ASSERT_EQ(window->builds, 1);
+
+  // The same two commands run once the window is loaded.
+  window->window()->show();
+  window->runCommand("GAEB90");
+  EXPECT_EQ(window->ownCommands.size(), 1u);
+  window->runCommand("Kopieren");
+  ASSERT_EQ(ui.events().size(), 1u);
+  EXPECT_EQ(ui.events()[0].kind, Kind::Clipboard);
+}
+
+TEST_F(PrintFrame, LoadingAgainBuildsToolsAndDocumentAnew) {
+  PrintWindowSettings own;
+  own.tools = ToolSource::Frame;
+  open(own);
+  EXPECT_EQ(window->builds, 1);
+  window->unload();
+  EXPECT_FALSE(window->isLoaded());
+
+  // Reset, so that the values of the first load cannot pass for those of the second.
+  set(-2, 0, "Tabellenanzahl", "0");
+  set(-2, 0, "TabellenID", "");
+  window->load();
+  ui.clear();
+  EXPECT_EQ(window->builds, 2);
+  EXPECT_EQ(get(-2, 0, "TabellenID"), "12");
+  ASSERT_EQ(window->ActiveBar21()->bandCount(), 1);
+  EXPECT_EQ(window->ActiveBar21()->bandAt(0)->toolCount(), 3);
+  window->window()->show();
+  testing::clickTool(*window->ActiveBar21(), "tlKopieren");
+  ASSERT_EQ(ui.events().size(), 1u);
+  EXPECT_EQ(ui.events()[0].kind, Kind::Clipboard);
+}
+
 TEST_F(PrintFrame, ContainerKeysAreWrittenOnlyByWindowsThatKeepThem) {
   for (bool keeps : {true, false}) {
     SCOPED_TRACE(keeps);
@@ -163,8 +254,12 @@
     EXPECT_EQ(get(-2, 0, "TabellenID"), keeps ? "12" : "");
     // Closing the Qt window unloads the frame. Only a window that marks itself open writes 0 to
     // frmListenOpen; otherwise the -1 stays.
+    EXPECT_EQ(window->closings, 0);
     window->window()->close();
     EXPECT_FALSE(window->isLoaded());
+    // The window's closing step ran once, before the frame unloaded it.
+    EXPECT_EQ(window->closings, 1);
+    EXPECT_TRUE(window->loadedAtClosing);
     EXPECT_EQ(get(-2, 0, "frmListenOpen"), keeps ? "0" : "-1");
   }
 }
